The breakpoint control tests check the replies closely, but they say too little about what an accepted request does to later hits. Please cover hits at a condition's exact limit, conditions that are replaced, emptied or refused as cut-off text, and a condition's use of the hitting instance's own values. Also cover flags being switched off again, flags that hold despite a false condition, and two clients whose modules use the same target numbers. Where a later hit relies on a state change, a wrong reply should stop the test at once instead of running on into a long wait.

The condition test switches breakpoint 0 on, sends `CONDITION`, and then makes one hit with hp 5 and one with hp 11. The first passes and the second holds. That shows that a condition matters, but it leaves several statements in the surrounding comments without a check. The clearest one is the comment on `CONDITION`, which says that 10 itself gives false. No hit in that sequence uses 10.

Suppose the comparison behaved as greater-or-equal. With hp 5 the hit would still pass and with hp 11 it would still hold, so the present sequence would succeed. With a hit at hp 10 in between, the correct comparison gives 10 > 10, which is false, and the hit passes. The wrong comparison would hold there and the test would fail. This one value separates the two behaviours, so I put it between 5 and 11.

The second gap is the off switch. The test sends a request that switches breakpoint 0 off and checks the reply, but the hits that follow use `look`, which is a different breakpoint. A server that answered code 0 and left `hit` active would go unnoticed. A pass of `hit` with `t1` directly after the request closes this. At that point no condition is left, so only the inactive state can explain the pass. The instance flag has the same weakness, because it is set for `t2` and not taken off again in that sequence. I take it off and expect `look` to pass for `t2`.

Refused conditions need one more case. The test shows that the Integer32 formula leaves the breakpoint without a condition, but the cut text `<c` is a different kind of refusal and deserves its own hit. I first install `CONDITION` again and let a hit with hp 5 pass, which proves that the condition is in force. Then I send the cut text, expect the same refusal and expect a hold with hp 5. Without the pass in between, the hold would prove nothing, since the breakpoint had no condition beforehand.

To check replacement I need a second formula that differs from the first in its limit alone. Copying the long XML string with another number would work, but the two copies could drift apart. A small function, `hpAbove`, that takes the limit and returns the text is better, and `CONDITION` becomes its result for 10. The text it builds for 10 is the same as the present literal, so the requests that use `CONDITION` send the same bytes.

The replacement case uses hp 15 for `t2`. Under the limit 10 the hit holds, because 15 is greater than 10. After the condition with limit 20 is accepted, the same value must pass, because 15 is not greater than 20. If the old condition were still in force, or if either of the two were enough, the hit would hold. Then hp 21 must hold, which shows that the second condition really is installed and doesn't simply block every hit.

The same test can show whose variables a condition reads. `t1` has hp 5 and `t2` has hp 15 while both hit the same breakpoint. The first must pass and the second must hold. A condition tied to one fixed instance would give the same result for both. After that, an empty condition text must make the breakpoint hold for `t1` even with hp 5, and a true condition must not hold on a breakpoint that has been switched off.

The flags also need to be seen against a false condition. The comment in the condition test says that the instance flag holds whatever the breakpoint's state, yet the check there uses a breakpoint that isn't switched on. An active breakpoint whose condition is false is a separate path. The documented rules for entering a breakpoint test the active state with its condition first, then the instance flag, then the client's break flag, and any one of them is enough. So with hp 5 the hit passes, with the instance flag it holds, and it holds a second time because a continue clears the break flag but not the instance flag. The break flag then gets the same check with `t2`.

The break flag belongs to one client, but the present comment says that the next hit of any breakpoint holds. That is wider than the rule, which looks at the client of the instance that hits. I connect a second client to the Nav module and expect `step` with `w1` to pass while the first client's flag is set. The second client is essential here, because a hold in a module without a client ends at once and the pass would mean nothing. The comment has to be narrowed to the client's own module as well. Setting the flag anew after the continue is worth a few lines too, this time with `hit` and `t1`.

With two clients in place, the numbering deserves a case of its own. Breakpoint 0 exists in both modules, so a server that ignored the module number could pass many of the other checks. Switching on breakpoint 0 of Nav must make `step` hold for the client of Nav and leave `hit` passing. Then the roles are swapped. In the long table test, I also let the client of Nav set both flags of its module at the end. Code 0 shows that the refused requests of the first client did not set them, since a flag that was already on would give code 4.

The way the present lines send their requests is a problem in itself. A request is sent with `ASSERT_TRUE`, but its reply is compared with `EXPECT_EQ`, so the test goes on after a wrong reply. If switching the breakpoint on were refused, `expectHold` would then wait for a state frame that doesn't come, and the default time-out of the test client is 120000 ms. The opposite case is worse: `expectPass` joins a host thread that may still be held.

I therefore want one small helper, `ask`, that sends a request and returns the reply as hex, or an empty string when sending or receiving fails. An expected reply always contains at least the message ID and the other fields, so it can't equal the empty string, and one comparison covers both failures. I return the reply instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ` around the call, the test itself stops.

I don't convert everything. The probes at the end of the table test keep their present form, because no hit depends on them, and the two new checks for Nav there can be `EXPECT_EQ` for the same reason. The break flag request has no reply, so `ask` doesn't fit it. It is still followed by `identify`, whose answer shows that the server has got past the flag before the hit starts.

In the new cases I expect reply texts only where they follow from cases that already exist: empty texts for code 0 and the known refusal for a condition. I avoid switching off a breakpoint that is already off, because the exact text for that value would be a guess. I also leave out what happens after a client disconnects, since that clean-up runs on the server thread and a check there would need its own synchronisation. Each hit finishes before the next change of `t1Hp` or `t2Hp`, because the hit helpers join their host thread, so the new values are safe to write between hits.

@@ -4,7 +4,8 @@
  * expected reply, and the fixture supplies the modules, breakpoints and object instances that the
  * requests address by number. Requests change state that later ones depend on, so the order inside
  * a test is part of what it checks. Every request that is answered has its reply read before the
- * next is sent, which keeps the two in step.
+ * next is sent, which keeps the two in step. A state change that a later hit relies on is asserted,
+ * because a hit that goes the wrong way would only be noticed after a long time-out.
  */
 #include "common/debugger/support/breakpointtree.h"
 #include "support/testsupport.h"
@@ -32,11 +33,15 @@
 
 // Assertion texts are compared whole, so expected ones need this prefix too.
 std::string const ASSERTED = "\nError Message: ";
-// True while hp is greater than 10: 10 itself gives false, 11 gives true.
-std::string const CONDITION =
-    "<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"greater\"><lhs datatype=\"Integer32\" "
-    "expressiontype=\"variable\"><name>hp</name></lhs><rhs datatype=\"Integer32\" "
-    "expressiontype=\"value\"><value>10</value></rhs></c>";
+// A condition that is true while hp is greater than `limit`: the limit itself gives false.
+std::string hpAbove(int limit) {
+    return "<c datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"greater\">"
+           "<lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>hp</name></lhs>"
+           "<rhs datatype=\"Integer32\" expressiontype=\"value\"><value>" +
+           std::to_string(limit) + "</value></rhs></c>";
+}
+// The usual condition: 10 gives false, 11 gives true.
+std::string const CONDITION = hpAbove(10);
 // Well formed, but its result is an Integer32, so it is refused for its type. The cut text "<c"
 // gets the same reply code without an assertion.
 std::string const INTEGER_FORMULA = "<c datatype=\"Integer32\" expressiontype=\"value\"><value>3</value></c>";
@@ -64,6 +69,12 @@
 // that the condition isn't a boolean one.
 std::string conditionReply(uint32_t moduleID, uint32_t breakpointID, uint8_t code, std::string const& text) {
     return hexOf(WireBody().u32(0x100001d).u32(moduleID).u32(breakpointID).u8(code).str(text).bytes);
+}
+
+// Sends one request and returns its reply as hex, "" when it could not be sent or no reply came.
+// An expected reply is never empty, so comparing the result covers both failures.
+std::string ask(DebugWireClient& client, Bytes const& request) {
+    return client.sendFrame(request) ? client.receiveHex() : std::string();
 }
 
 struct DebuggerBreakpointControl : ::testing::Test, VeskTest::BreakpointTree {};
@@ -148,6 +159,10 @@
     EXPECT_EQ(flagReply(0x1000017, 0, 0, false, 4,
                         oi + "module (name: AI, version: 1) from ObjectInstance (name: T1) with same value (0)"),
               me->receiveHex());
+    // The requests refused with code 2 named Nav's breakpoint and instance. Code 0 for the client
+    // that holds Nav shows that both flags were still off: one already on would give code 4.
+    EXPECT_EQ(flagReply(0x100001b, 1, 0, true, 0, ""), ask(*other, flagRequest(0x100001a, 1, 0, true)));
+    EXPECT_EQ(flagReply(0x1000017, 1, 0, true, 0, ""), ask(*other, flagRequest(0x1000016, 1, 0, true)));
 }
 
 // Three of the cut requests end after the module ID. The fourth has both IDs, but then a plain
@@ -155,6 +170,8 @@
 TEST_F(DebuggerBreakpointControl, CutRequestsAreDroppedAndTheBreakFlagRequestIsNeverAnswered) {
     auto me = client("pc", "me");
     connect(*me, true);
+    auto other = client("pc2", "u2");
+    connect(*other, false);
     VeskTest::expectDropped(
         *me, {{WireBody().u32(0x100001a).u32(0).bytes,
                "Couldn't read the breakpointInstanceID out of the setBreakpointMessage: { uint32:moduleID; "
@@ -169,16 +186,24 @@
                "Couldn't read the conditionStream out of the setBreakpointConditionMessage: { uint32:moduleID; "
                "uint32:breakpointInstanceID; uint08[]:conditionStream }"}});
 
-    // The break flag twice: no answer either time, and the next hit of any breakpoint holds.
+    // The break flag twice: no answer either time, and the next hit in this client's module holds.
     ASSERT_TRUE(me->sendFrame(WireBody().u32(0x1000014).bytes));
     ASSERT_TRUE(me->sendFrame(WireBody().u32(0x1000014).bytes));
     // An answered request after the two silent ones: a reply to either would arrive ahead of this
     // one. It also shows that the server has got past both before the hit below.
     EXPECT_TRUE(VeskTest::identify(*me, "pc", "me"));
+    // The flag is this client's own: a hit in the other client's module passes meanwhile.
+    expectPass(step, w1);
     // No breakpoint is switched on in this test, so only the break flag can cause this hold.
     // Setting it twice still gives a single hold.
     expectHold(*me, look, t2);
     expectPass(look, t2);  // the continue cleared the flag
+
+    // Set anew it works again, here for the other breakpoint and the other instance.
+    ASSERT_TRUE(me->sendFrame(WireBody().u32(0x1000014).bytes));
+    ASSERT_TRUE(VeskTest::identify(*me, "pc", "me"));
+    expectHold(*me, hit, t1);
+    expectPass(hit, t1);
 }
 
 TEST_F(DebuggerBreakpointControl, AConditionDecidesTheHoldAndARefusedOneLeavesNone) {
@@ -186,22 +211,22 @@
     connect(*me, true);
     // Switched on first, so that the pass with hp 5 below is due to the condition and not to an
     // inactive breakpoint.
-    ASSERT_TRUE(me->sendFrame(flagRequest(0x100001a, 0, 0, true)));
-    EXPECT_EQ(flagReply(0x100001b, 0, 0, true, 0, ""), me->receiveHex());
-    ASSERT_TRUE(me->sendFrame(conditionRequest(0, 0, CONDITION)));
-    EXPECT_EQ(conditionReply(0, 0, 0, ""), me->receiveHex());
-    // 5 > 10 is false, so the active breakpoint lets the hit pass; with 11 it holds.
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, true, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, true)));
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, CONDITION)));
+    // 5 > 10 and 10 > 10 are false, so the active breakpoint lets both hits pass; with 11 it holds.
     t1Hp = 5;
+    expectPass(hit, t1);
+    t1Hp = 10;
     expectPass(hit, t1);
     t1Hp = 11;
     expectHold(*me, hit, t1);
 
     // A refused condition does not leave the earlier one in place: the breakpoint ends up with
     // none.
-    ASSERT_TRUE(me->sendFrame(conditionRequest(0, 0, INTEGER_FORMULA)));
-    EXPECT_EQ(conditionReply(0, 0, 4, "Client (pc, me) tried to setBreakpointCondition from module (id: AI, version: 1 "
-                                      "that isnt of type bool"),
-              me->receiveHex());
+    std::string const refused =
+        conditionReply(0, 0, 4, "Client (pc, me) tried to setBreakpointCondition from module (id: AI, version: 1 "
+                                "that isnt of type bool");
+    ASSERT_EQ(refused, ask(*me, conditionRequest(0, 0, INTEGER_FORMULA)));
     // Discards the assertion raised by the refused formula, whose text the first test checks.
     VeskTest::takeAssertions();
     // Back to the value that passed under the old condition. With 11 a hold would not show that
@@ -209,14 +234,92 @@
     t1Hp = 5;
     expectHold(*me, hit, t1);  // no condition left: the active breakpoint holds
 
+    // Cut text takes the condition away too. The pass before it shows that one was in force again.
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, CONDITION)));
+    expectPass(hit, t1);
+    ASSERT_EQ(refused, ask(*me, conditionRequest(0, 0, "<c")));
+    expectHold(*me, hit, t1);
+
+    // Switched off, the breakpoint lets the same hit pass.
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, false, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, false)));
+    expectPass(hit, t1);
     // The instance flag holds every hit of its instance, whatever the breakpoint's state.
-    ASSERT_TRUE(me->sendFrame(flagRequest(0x100001a, 0, 0, false)));
-    EXPECT_EQ(flagReply(0x100001b, 0, 0, false, 0, ""), me->receiveHex());
     // Target 1 is t2; T1 has ID 0.
-    ASSERT_TRUE(me->sendFrame(flagRequest(0x1000016, 0, 1, true)));
-    EXPECT_EQ(flagReply(0x1000017, 0, 1, true, 0, ""), me->receiveHex());
+    ASSERT_EQ(flagReply(0x1000017, 0, 1, true, 0, ""), ask(*me, flagRequest(0x1000016, 0, 1, true)));
     // The same breakpoint, not switched on, passes for t1 and holds for t2, so the instance flag
     // alone makes the difference.
     expectPass(look, t1);
     expectHold(*me, look, t2);
-}
+    ASSERT_EQ(flagReply(0x1000017, 0, 1, false, 0, ""), ask(*me, flagRequest(0x1000016, 0, 1, false)));
+    expectPass(look, t2);  // the flag is off again
+}
+
+TEST_F(DebuggerBreakpointControl, AConditionReadsTheHittingInstanceAndGivesWayToTheNextOne) {
+    auto me = client("pc", "me");
+    connect(*me, true);
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, true, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, true)));
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, CONDITION)));
+    // Both instances hit the same breakpoint, so their own hp makes the difference.
+    t1Hp = 5;
+    t2Hp = 15;
+    expectPass(hit, t1);
+    expectHold(*me, hit, t2);
+
+    // 15 is above 10 but not above 20: the pass shows that the first condition is gone, and the
+    // hold with 21 that the second one is in force.
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, hpAbove(20))));
+    expectPass(hit, t2);
+    t2Hp = 21;
+    expectHold(*me, hit, t2);
+
+    // An empty text removes the condition and leaves the breakpoint on, so even hp 5 holds.
+    expectPass(hit, t1);
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, "")));
+    expectHold(*me, hit, t1);
+
+    // A condition that is true does not hold on a breakpoint that is switched off.
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, CONDITION)));
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, false, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, false)));
+    expectPass(hit, t2);
+}
+
+TEST_F(DebuggerBreakpointControl, TheInstanceFlagAndTheBreakFlagHoldDespiteAFalseCondition) {
+    auto me = client("pc", "me");
+    connect(*me, true);
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, true, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, true)));
+    ASSERT_EQ(conditionReply(0, 0, 0, ""), ask(*me, conditionRequest(0, 0, CONDITION)));
+    t1Hp = 5;
+    t2Hp = 5;
+    expectPass(hit, t1);
+
+    // The instance flag outlasts the continue, so the second hit holds too; t2 is not affected.
+    ASSERT_EQ(flagReply(0x1000017, 0, 0, true, 0, ""), ask(*me, flagRequest(0x1000016, 0, 0, true)));
+    expectHold(*me, hit, t1);
+    expectHold(*me, hit, t1);
+    expectPass(hit, t2);
+    ASSERT_EQ(flagReply(0x1000017, 0, 0, false, 0, ""), ask(*me, flagRequest(0x1000016, 0, 0, false)));
+    expectPass(hit, t1);
+
+    // The break flag gives one hold. The identity's answer shows that the server has read it.
+    ASSERT_TRUE(me->sendFrame(WireBody().u32(0x1000014).bytes));
+    ASSERT_TRUE(VeskTest::identify(*me, "pc", "me"));
+    expectHold(*me, hit, t2);
+    expectPass(hit, t2);
+}
+
+// Both modules count their breakpoints from 0, so the module ID has to tell the two apart.
+TEST_F(DebuggerBreakpointControl, TheSameTargetNumberNamesAnotherBreakpointInEachModule) {
+    auto me = client("pc", "me");
+    connect(*me, true);
+    auto other = client("pc2", "u2");
+    connect(*other, false);
+    ASSERT_EQ(flagReply(0x100001b, 1, 0, true, 0, ""), ask(*other, flagRequest(0x100001a, 1, 0, true)));
+    expectPass(hit, t1);
+    expectHold(*other, step, w1);
+
+    // The other way round: AI's breakpoint on, Nav's off.
+    ASSERT_EQ(flagReply(0x100001b, 0, 0, true, 0, ""), ask(*me, flagRequest(0x100001a, 0, 0, true)));
+    ASSERT_EQ(flagReply(0x100001b, 1, 0, false, 0, ""), ask(*other, flagRequest(0x100001a, 1, 0, false)));
+    expectHold(*me, hit, t1);
+    expectPass(step, w1);
+}
